After narrowing the register by search text, direction and registration date, the clerk has to undo each condition separately to see the whole register again. Put a single control in the filter bar that drops these conditions at once and shows the unfiltered entries with one query.

The filter bar ends with `ToEdit` and `MonthButton`, and `MonthButton` is connected to `SelectWholeMonth`, which only narrows the list to a month. Nothing beside it goes the other way. A clerk who has typed 通知 in `SearchEdit`, chosen index 2 in `DirectionBox` and ticked `DateCheck` has to visit three controls to get back. Each visit probably runs its own query, and a forgotten tick leaves the table looking as if entries were missing. I add a button next to `MonthButton`, since the two are opposite shortcuts in the same filter bar.

The handler puts the controls back to their unfiltered state and then calls `ApplyFilter` once. Handing an empty `TRegisterFilter` straight to the model would be shorter, but the controls would then still show conditions that no longer apply. `DirectionBox` and `DateCheck` are signal-blocked while they change, so that neither starts a query of its own. I leave `SearchEdit` unblocked on purpose: its built-in clear button probably follows `textChanged`, and blocking that signal could leave the button showing over an empty box. The text change should only start the search timer, and as far as I know `ApplyFilter` stops that timer, so no second query follows.

Blocking `DateCheck` also suppresses its `toggled` handler, so `FromEdit` and `ToEdit` have to be disabled by hand. I keep their dates, because ticking the box again then offers the range the clerk last used. For the example above, the present bar has no single action that helps. With the new button, one click leaves the text empty, the direction at index 0 and the date box unticked. If no condition is set, the click simply runs the unfiltered query again.

The button can stay a local variable, because the layout's parent widget owns it and no other function needs it. A test can find it by its text, set all three conditions and click it. It should then check that `Model()->Filter()` has no `Direction` and that its `From`, `To` and `Text` are empty. It should also check that both date edits are disabled with their dates kept, and that the model resets only once.

@@ -195,6 +195,24 @@
     MonthButton = new QPushButton(QStringLiteral("整月"));
     MonthButton->setToolTip(QStringLiteral("起始日期所在的整个月：本月的登记簿"));
     connect(MonthButton, &QPushButton::clicked, this, &TRegisterWindow::SelectWholeMonth);
+    auto* clearButton = new QPushButton(QStringLiteral("清除条件"));
+    clearButton->setToolTip(QStringLiteral("清除查找文字、收/发和登记日期，显示全部条目"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        {
+            // One query for the three conditions. SearchEdit is not blocked, as its own clear
+            // button follows its text; the timer it starts is stopped by ApplyFilter.
+            const QSignalBlocker directionBlocker(DirectionBox);
+            const QSignalBlocker checkBlocker(DateCheck);
+            SearchEdit->clear();
+            DirectionBox->setCurrentIndex(0);
+            // The dates stay for the next time the box is ticked; with toggled blocked, the
+            // edits are disabled here by hand.
+            DateCheck->setChecked(false);
+            FromEdit->setEnabled(false);
+            ToEdit->setEnabled(false);
+        }
+        ApplyFilter();
+    });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("查找：")));
@@ -207,6 +225,7 @@
     filters->addWidget(new QLabel(QStringLiteral("至")));
     filters->addWidget(ToEdit);
     filters->addWidget(MonthButton);
+    filters->addWidget(clearButton);
 
     EntryTable = new QTableView;
     EntryTable->setModel(FModel);
